The downloader tests check its finished event on background file downloads alone. When a download runs on the calling thread, the event is not observed and the return value is mostly ignored, so a blocking fetch that reports nothing, or reports the wrong state, would pass. Downloads into a text are also covered more thinly than downloads into a file: no test holds a text to its size cap, or completes or cancels one in the background. Please make the blocking helpers verify how the fetch is reported, and give text downloads those missing checks.

KavroDownloader promises that the end of a fetch is reported on its finished event, whatever the outcome and whichever thread runs the fetch. The fixture's blocking helpers do not hold it to that. Both fetchText and fetchFile call synDownload, drop the bool it returns, copy the errors into lastErrors and return getState. Nothing in them subscribes to the event.

That leaves two mistakes undetected. If synDownload returned true for a failed fetch, or false for a finished one, the tests that go through these helpers would still pass, because they compare only the state. If a blocking fetch raised no event, or raised it twice, they would pass as well.

Take a text fetch of a path that answers 404. With the present helper the state comes back as FAILED and the comparison succeeds, whatever the event did. With the new helper the same fetch also has to return false from synDownload, leave the recorder's count at 1 and leave its last value equal to FAILED. For a fetch that succeeds, the return value has to be true and last has to equal FINISHED.

I want these checks in the shared path rather than in one new test. The helpers already run fetches with many kinds of outcome, so placing the checks there covers success, HTTP errors and refused bodies without repeating the setup. One dedicated test would pin a single outcome and leave the others as loose as they are now.

So I add runBlocking, which takes a constructed downloader by reference, and let both helpers end in it. It takes a reference instead of building the downloader itself because the deadline case has to call setDeadline before the fetch starts. That case can then use the same helper, where today it calls synDownload directly.

FinishRecorder is exactly the observer I need, but it is declared after the fixture class. A member function of the fixture can only use it if its definition comes first, so the struct moves above the class. Its behaviour stays the same. Its comment does need correcting: it says onFinished runs on the download thread, and in a blocking fetch that thread is the test's own.

Lifetime needs care here. The recorder is local to runBlocking, while the downloader belongs to the caller and outlives the call. If the delegate stayed registered, the downloader would keep a pointer to a destroyed recorder. I therefore unsubscribe before returning, using an equal delegate. The assertions in the helper are EXPECT and not ASSERT, partly because the function returns a value and partly so that the unsubscription is always reached.

The helper can also pin that a downloader serves one fetch. The class documents that synDownload returns false unless the downloader is idle, and after the first call it is either FINISHED or FAILED. A second synDownload must therefore return false and leave the count at 1. I copy the errors and read the state before that second call, so whatever a refusal might record cannot leak into what a test compares through lastErrors.

The deadline case changes form but loses nothing. Today it expects synDownload to return false and looks for "the download took too long" in the first error. Through runBlocking it expects FAILED, and the helper demands that the return value agrees with the state, so false is still required. The message is then read from lastErrors, and the check that no file named "late" remains stays in place.

For text downloads, the first addition is a background fetch of the archive body into a string. I start the string as "previous", so a result equal to body shows that the content was replaced and not appended to. The test waits for the event before reading the string, just as the file version waits before reading the file. It runs inside the loop over services, so it covers both of them.

The second addition is the size cap. The file version fails with "exceeds the limit of 4999 bytes" and succeeds at 5000, which equals the body size. I mirror this for text: with a cap of 4999 the fetch must fail, the string must still be empty and the single error must name the limit. With a cap of 5000 the fetch must finish and the string must equal body. The same loop runs it for the sized and the chunked route, so both ways of noticing the excess are covered.

The third is cancelling a background text fetch on the slow route. While it is still running I also try to start it again, once in each form, and expect both attempts to be refused without an event. I first wait 500 ms and require that no event has come, so the attempts are made against a fetch that is really in progress. After cancel the event must arrive within the 20 s wait, once, with FAILED.

I leave two things in that case unasserted on purpose. The documentation promises that an incomplete file is removed, but it says nothing comparable about a partly filled text after a cancel, so I make no claim about the string. I also do not read the first error line, since the refused attempts might probably add lines of their own and the order would then be a guess.

The string has to be declared before its downloader, because the output must outlive the fetch and locals are destroyed in reverse order. The added cost is small: the cap cases transfer a few kilobytes, and the slow case takes roughly its 500 ms wait plus the time the cancel needs. No production code has to change, since each expectation follows from what the downloader's interface already states.

@@ -22,6 +22,26 @@
 namespace
 {
 using download_test::RouteService;
+
+// Counts finished events and lets a test wait for the first.
+struct FinishRecorder
+{
+    // Runs on the thread of the fetch: the download thread, or the test's own for a blocking
+    // download. last and count are stored before done is set, so a test that wakes from the wait
+    // sees both.
+    void onFinished(const void*, KavroDownloader::DownloadState& state)
+    {
+        last = state;
+        ++count;
+        done.set();
+    }
+    // Atomic because a download thread may write while the test thread reads.
+    std::atomic<int> count{0};
+    // Stays -1 until the first event arrives.
+    std::atomic<int> last{-1};
+    // Constructed with autoReset false, so once set it stays signalled for every later wait.
+    Poco::Event done{false};
+};
 
 // Drives KavroDownloader against local RouteService endpoints over plain HTTP and HTTPS, checking
 // text and file downloads, the finished event, redirects, size caps, cancellation and deadlines.
@@ -69,49 +89,45 @@
 
     std::string file(const std::string& name) const { return dir.path() + "/" + name; }
 
+    // Runs the idle downloader on this thread, copies its errors into lastErrors and returns the
+    // final state. The return value of synDownload and the one finished event must agree with it.
+    KavroDownloader::DownloadState runBlocking(KavroDownloader& downloader)
+    {
+        FinishRecorder recorder;
+        downloader.getFinishedEvent() += Poco::delegate(&recorder, &FinishRecorder::onFinished);
+        // synDownload blocks until the download ends, so the state read below is final.
+        const bool finished = downloader.synDownload();
+        const KavroDownloader::DownloadState state = downloader.getState();
+        lastErrors = downloader.getErrors();
+        EXPECT_EQ(finished, state == KavroDownloader::FINISHED);
+        EXPECT_EQ(recorder.count.load(), 1);
+        EXPECT_EQ(recorder.last.load(), state);
+        // No longer idle: a second fetch is refused and reports nothing.
+        EXPECT_FALSE(downloader.synDownload());
+        EXPECT_EQ(recorder.count.load(), 1);
+        // The downloader outlives the recorder.
+        downloader.getFinishedEvent() -= Poco::delegate(&recorder, &FinishRecorder::onFinished);
+        return state;
+    }
+
     // Runs a text download on this thread; returns the final state.
     KavroDownloader::DownloadState fetchText(const std::string& url, std::string& text, uint64_t cap = 1 << 20)
     {
         // The text form writes the body into text, limited to cap bytes (1 MiB by default).
         KavroDownloader downloader(server.get(), Poco::URI(url), &text, cap);
-        // synDownload blocks until the download ends, so the state read below is final.
-        downloader.synDownload();
-        // The errors are copied out before the downloader is destroyed at return.
-        lastErrors = downloader.getErrors();
-        return downloader.getState();
+        return runBlocking(downloader);
     }
 
     KavroDownloader::DownloadState fetchFile(const std::string& url, const std::string& path, uint64_t cap = 1 << 20)
     {
         // Same as fetchText, but the body is saved to the file at path.
         KavroDownloader downloader(server.get(), Poco::URI(url), Poco::Path(path), cap);
-        downloader.synDownload();
-        lastErrors = downloader.getErrors();
-        return downloader.getState();
+        return runBlocking(downloader);
     }
 
     tls_test::TestPki pki;
     Poco::TemporaryFile dir;
     std::vector<std::string> lastErrors;
-};
-
-// Counts finished events and lets a test wait for the first.
-struct FinishRecorder
-{
-    // Runs on the download thread; last and count are stored before done is set, so a test that
-    // wakes from the wait sees both.
-    void onFinished(const void*, KavroDownloader::DownloadState& state)
-    {
-        last = state;
-        ++count;
-        done.set();
-    }
-    // Atomic because the download thread writes while the test thread reads.
-    std::atomic<int> count{0};
-    // Stays -1 until the first event arrives.
-    std::atomic<int> last{-1};
-    // Constructed with autoReset false, so once set it stays signalled for every later wait.
-    Poco::Event done{false};
 };
 } // namespace
 
@@ -144,6 +160,16 @@
         ASSERT_EQ(recorder.last.load(), KavroDownloader::FINISHED) << async.getErrors().at(0);
         EXPECT_EQ(tls_test::readFile(file("archive.zip")), body);
         EXPECT_FALSE(async.startAsynDownload()); // one fetch per downloader
+
+        // The same body into a text in the background; it replaces the earlier content.
+        std::string asyncText = "previous";
+        KavroDownloader textAsync(server.get(), Poco::URI(service->url("/archive.zip")), &asyncText, 1 << 20);
+        FinishRecorder textRecorder;
+        textAsync.getFinishedEvent() += Poco::delegate(&textRecorder, &FinishRecorder::onFinished);
+        ASSERT_TRUE(textAsync.startAsynDownload());
+        ASSERT_TRUE(textRecorder.done.tryWait(20000));
+        EXPECT_EQ(textRecorder.last.load(), KavroDownloader::FINISHED);
+        EXPECT_EQ(asyncText, body);
 
         // text starts non-empty, so an empty result shows that the body replaces its content
         // rather than being appended.
@@ -312,6 +338,15 @@
         // A cap equal to the body size succeeds: a body of exactly the limit is allowed.
         EXPECT_EQ(fetchFile(service.url(path), file("capped"), 5000), KavroDownloader::FINISHED);
         EXPECT_EQ(tls_test::readFile(file("capped")), body);
+
+        // The text form keeps to the same limit.
+        std::string text;
+        EXPECT_EQ(fetchText(service.url(path), text, 4999), KavroDownloader::FAILED);
+        EXPECT_EQ(text, "");
+        ASSERT_EQ(lastErrors.size(), 1u);
+        EXPECT_NE(lastErrors[0].find("exceeds the limit of 4999 bytes"), std::string::npos) << lastErrors[0];
+        EXPECT_EQ(fetchText(service.url(path), text, 5000), KavroDownloader::FINISHED);
+        EXPECT_EQ(text, body);
     }
 }
 
@@ -343,9 +378,26 @@
     KavroDownloader late(server.get(), Poco::URI(service.url("/slow")), Poco::Path(file("late")), 1 << 21);
     // Deadline 500 ms from now; synDownload returns false once it passes.
     late.setDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
-    EXPECT_FALSE(late.synDownload());
-    EXPECT_NE(late.getErrors().at(0).find("the download took too long"), std::string::npos);
+    EXPECT_EQ(runBlocking(late), KavroDownloader::FAILED);
+    EXPECT_NE(lastErrors.at(0).find("the download took too long"), std::string::npos);
     EXPECT_FALSE(Poco::File(file("late")).exists());
+
+    // A text download is cancelled the same way. The text is declared first: it must outlive
+    // the fetch.
+    std::string slowText;
+    KavroDownloader cancelledText(server.get(), Poco::URI(service.url("/slow")), &slowText, 1 << 21);
+    FinishRecorder textRecorder;
+    cancelledText.getFinishedEvent() += Poco::delegate(&textRecorder, &FinishRecorder::onFinished);
+    ASSERT_TRUE(cancelledText.startAsynDownload());
+    EXPECT_FALSE(textRecorder.done.tryWait(500));
+    // While it runs, neither form starts a second fetch or reports an end.
+    EXPECT_FALSE(cancelledText.startAsynDownload());
+    EXPECT_FALSE(cancelledText.synDownload());
+    EXPECT_EQ(textRecorder.count.load(), 0);
+    cancelledText.cancel();
+    ASSERT_TRUE(textRecorder.done.tryWait(20000));
+    EXPECT_EQ(textRecorder.count.load(), 1);
+    EXPECT_EQ(textRecorder.last.load(), KavroDownloader::FAILED);
 
     // A cancel before the fetch: nothing reaches the service.
     const std::size_t seen = service.targets().size();
